The close prompt's GUI tests spell out the same xdotool key command in several forms, and the keyboard test also repeats a full main-loop wait for each button that should take the focus. This hides the key sequence being checked. Key presses and focus waits should each be expressed in one place and read as plainly as the existing checked-state waits, with the same keys, limits and expectations.

The keyboard test builds its key presses in two ways. The first run defines a local `key` lambda around `xdotool key --window`, while the second run writes the same command out in two `Shell` calls. The Esc row of the test for the other ways out has one more copy. The waits are uneven too. A checked state is awaited through `WaitChecked`, but the focus on `kIdOk` and then on `kIdCancel` is awaited by two hand-written `MainLoop::RunUntil` calls that differ only in the control id. The second of them is long enough to wrap onto another line.

The cause is that the fixture has a helper for one control state and none for the other, and that the `key` lambda lives inside a single `Run` callback, where neither the second run nor the Esc row can reach it. I therefore put two static helpers beside `WaitChecked`: `PressKeys`, which sends one or more keys to the prompt's X window, and `WaitFocused`, which turns the loop until a control reports `focused`. Both are static because they need nothing from the fixture instance, and so the Esc row's captureless lambda can call `PressKeys` as well.

I considered one general wait taking a predicate on the control state, with the checked and focused waits built on it. That would still leave a lambda at each call or add a layer under two one-line bodies, so a sibling of `WaitChecked` is simpler. I also leave the two `xdotool windowfocus --sync` calls as they are. Each is a single short statement at the start of its run, and wrapping it would save nothing.

The input must not change, because these tests depend on what the X server delivers. With an `xid` of 41943044, the second run's first key command is `xdotool key --window 41943044 Up Tab space` today, and `PressKeys(xid, "Up Tab space")` builds exactly that string. In the first run, Tab and space remain two separate commands, although `PressKeys` could send them together, so the sequence of xdotool processes is the same. For the focus, `WaitFocused(p, Prompt::kIdOk)` polls the same `focused` flag with the same limit of 5 seconds as the present expression. If the focus never arrives, the expectation still fails, and its text now names the control instead of printing a whole lambda.

No new case is needed, since the existing expectations already pin the behaviour down: the arrow checks `kIdEndAll`, Tab and space check `kIdDoNotAsk`, two more Tabs reach OK and then Cancel, and Return on Cancel gives `kIdCancel`. In the second run, Return away from Cancel gives `kIdOk` and stores 1 and 0. All of them stay, with their messages. `PressKeys` takes a space-separated list of key names, and its comment says so, because one caller passes three keys at once.

@@ -174,6 +174,18 @@
     static bool WaitChecked(Prompt& p, UINT id, bool checked)
     {
         return MainLoop::RunUntil([&] { return p.Wnd().ControlStateOf(id).checked == checked; }, std::chrono::seconds(5));
+    }
+
+    // Turns the loop until the control shows that it has the keyboard focus.
+    static bool WaitFocused(Prompt& p, UINT id)
+    {
+        return MainLoop::RunUntil([&] { return p.Wnd().ControlStateOf(id).focused; }, std::chrono::seconds(5));
+    }
+
+    // Sends `keys`, xdotool's key names separated by spaces, to the prompt in this order.
+    static void PressKeys(const std::string& xid, const std::string& keys)
+    {
+        Shell("xdotool key --window " + xid + " " + keys);
     }
 
     // The agent chooses "关闭所有会话并退出", ticks "不再提醒" and presses OK.
@@ -260,7 +272,7 @@
         {"取 消", [](const std::string& xid) { ClickControl(xid, Prompt::kIdCancel); }},
         {"caption close button", ClickCaptionClose},
         {"desktop close", RequestClose},
-        {"Esc", [](const std::string& xid) { Shell("xdotool key --window " + xid + " Escape"); }},
+        {"Esc", [](const std::string& xid) { PressKeys(xid, "Escape"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
@@ -283,20 +295,18 @@
     Prompt prompt(*desktop, *settings);
     const int result = Run(prompt, [&](Prompt& p, const std::string& xid) {
         Shell("xdotool windowfocus --sync " + xid);
-        auto key = [&](const char* name) { Shell("xdotool key --window " + xid + " " + name); };
         // Keep all is checked and has the focus; the radio buttons' arrows move the choice, and
         // end all stands above it.
-        key("Up");
+        PressKeys(xid, "Up");
         EXPECT_TRUE(WaitChecked(p, Prompt::kIdEndAll, true)) << "the arrow reached the other choice";
-        key("Tab");
-        key("space");
+        PressKeys(xid, "Tab");
+        PressKeys(xid, "space");
         EXPECT_TRUE(WaitChecked(p, Prompt::kIdDoNotAsk, true)) << "Tab reached the check box";
-        key("Tab");
-        EXPECT_TRUE(MainLoop::RunUntil([&] { return p.Wnd().ControlStateOf(Prompt::kIdOk).focused; }, std::chrono::seconds(5)));
-        key("Tab");
-        EXPECT_TRUE(MainLoop::RunUntil([&] { return p.Wnd().ControlStateOf(Prompt::kIdCancel).focused; },
-                                       std::chrono::seconds(5)));
-        key("Return");
+        PressKeys(xid, "Tab");
+        EXPECT_TRUE(WaitFocused(p, Prompt::kIdOk));
+        PressKeys(xid, "Tab");
+        EXPECT_TRUE(WaitFocused(p, Prompt::kIdCancel));
+        PressKeys(xid, "Return");
     });
     EXPECT_EQ(result, Prompt::kIdCancel) << "Enter on Cancel";
     EXPECT_EQ(Stored(u"CloseAllorReserve"), 0u);
@@ -304,9 +314,9 @@
     Prompt again(*desktop, *settings);
     const int second = Run(again, [&](Prompt& p, const std::string& xid) {
         Shell("xdotool windowfocus --sync " + xid);
-        Shell("xdotool key --window " + xid + " Up Tab space");
+        PressKeys(xid, "Up Tab space");
         EXPECT_TRUE(WaitChecked(p, Prompt::kIdDoNotAsk, true));
-        Shell("xdotool key --window " + xid + " Return");
+        PressKeys(xid, "Return");
     });
     EXPECT_EQ(second, Prompt::kIdOk) << "Enter elsewhere is OK";
     EXPECT_EQ(Stored(u"CloseAllorReserve"), 1u);
